The Morpion board code states several of its rules more than once. The test for a point marked by a drawn line, the walk over all drawable lines, the lookup of a direction from two points, and the comparison of hover point and mode before and after a gesture each exist in two or more hand-written copies. If one copy changes and another does not, painting, counting and pointer handling can silently disagree. Please state each of these rules in one place. Play, painting, return values and texts must stay exactly as they are.

The board rules are correct today, so this is purely about structure. Four pieces of knowledge are spelled out repeatedly: whether a point is marked along a direction, which lines can be drawn next, which direction leads from one point to another, and whether a gesture changed the hover point or the mode. I want each of these to have a name and a single definition, with the painting code, the rules and the pointer functions all relying on it.

The marked test is the most scattered one. `DrawMadeLines` shifts `MorpionBoard.marks` by `d` three times: for the point itself, for the point before it, and for the next point in the run. Two of those need an `OnBoard` guard, once as a negated disjunction and once as a conjunction. `CanDrawLine` contains a fourth copy. The guard matters because `Index` computes a plain offset, so an off-board coordinate could read the wrong byte or run outside the array.

I therefore introduce `Marked(x, y, d)`, which is true only for a point that is on the board and has bit `d` set. The start of a run then reads naturally: the point is marked and its predecessor is not. Off the board, `Marked` returns false, which is what the existing `runStart` expression means, and it also ends the walk along a run at the border. The counter `k` and the test that skips every fifth segment stay untouched.

`CanDrawLine` still needs its own `OnBoard` check, because there an off-board point must refuse the line, whereas an unmarked point is fine. Replacing the whole condition with `Marked` alone would accept lines that leave the board whenever four of their points are occupied. So the condition becomes `!OnBoard(px, py) || Marked(px, py, d)`. The occupied count can use `MorpionOccupied`, which gives the same answer for a point already known to be on the board.

The second duplicate is the enumeration of drawable lines. `CountDrawableLines` loops over `x`, `y` and directions 0 to 3 and sums `CanDrawLine`. `Paint` has the same three loops, draws each line and keeps its own count, which it passes to `MorpionTitle`. That function sets `finished` from the count, so the painted title and the rule-level count must agree on what a line is and on counting it once. Today they agree only because two loops happen to match.

A small template, `ForEachDrawableLine`, can own that enumeration and call a visitor with `x`, `y` and `d`. I considered letting `Paint` call `CountDrawableLines` for its number, but that would scan the board twice per repaint and still leave the drawing loop duplicated. Returning a vector of lines would work too, at the price of an allocation and a new line type that nothing else needs. `DrawMadeLines` already takes its callable as a template parameter, so a template visitor fits the code. The order of the visits stays `x`, then `y`, then `d`.

The third duplicate is the direction lookup. `DrawableDirectionTo` takes the signs of two differences and searches the eight entries of `kMorpionDx` and `kMorpionDy`, and `MorpionButtonUp` repeats the search for the previewed end point. A shared `DirectionOf(dx, dy)` does only the geometric part and returns -1 when both differences are 0. The eight directions cover every other combination of signs, so that is the only case without a match. Whether a line can actually be drawn remains a separate question for `CanDrawLine`.

The -1 needs care, because both callers now pass it on without a test of their own. `CanDrawLine` begins by returning false for `d < 0`, before it indexes any table, so `DrawableDirectionTo` still answers -1 for the anchor itself. In `MorpionButtonUp` the value goes to `MakeMorpionMove`, which refuses whatever `CanDrawLine` refuses. A preview without a direction therefore still returns false and leaves the mode alone, as falling out of the present loop does. I say so in a comment there, since the reliance is easy to miss.

Take the line from (12, 5) along direction 0 on the starting board, which the tests also draw. With (12, 5) as the anchor, the preview ends at (8, 5), so the differences are -4 and 0. The present loop in `MorpionButtonUp` reduces them to the signs -1 and 0, matches direction 0 at once, makes the move and sets the mode to 1. `DirectionOf(-4, 0)` returns the same 0, and the move and the mode follow identically.

Painting that line shows the marked test at work. In direction 0 the step is (-1, 0), so at (12, 5) the predecessor is (13, 5), which is unmarked, and a run starts there. The walk then joins 12 to 11, 11 to 10, 10 to 9 and 9 to 8, and stops because (7, 5) is not marked. Both forms of the loop draw these four segments. For a line that ends at `x` equal to 0, the next point is at -1, and `Marked` stops the walk there just as the explicit `OnBoard` guard does.

`MorpionButtonDown` has a smaller repetition of its own: it calls `DrawableDirectionTo` once in the condition and again as the argument of `Preview`. I compute the direction once, and only when the mode is at least 2, because outside modes 2 and 3 the hover point is not an anchor. The test for clicking the anchor again keeps its place as the first branch, so it still lets go. Any click without a usable direction still falls through to choosing a fresh point.

The last duplicate is the change report. `MorpionMouseMove` and `MorpionButtonDown` both save `oldX`, `oldY` and `oldMode` and end with the same three-way comparison. If pointer state ever gains another field that affects painting, both functions have to remember it. A `PointerSnapshot` captures the three values on construction and answers `Changed()` at the end. Copying the whole `MorpionBoardState` would be shorter to write, but it would copy two 400-byte arrays on every mouse move for three integers.

The snapshot has to be taken before either function touches the board, so it sits where the old values are saved now. The early return for a press outside the board stays false without consulting it. I also keep the snapshot blind to `previewX` and `previewY`, because the present comparison ignores them: moving from one previewed direction to another while staying in mode 3 reports no change. That may deserve a look of its own, but altering it here would change when the window repaints.

No public declaration changes, and the new helpers live in the unnamed namespace, so callers compile as before. The existing tests already pin much of this: 28 drawable lines at the start, refusals at the board's edge, and gestures that do or do not draw a line. Worth pinning besides are a release that draws a diagonal preview, and a second press on the anchor that returns true and lets go. The extra bounds checks are negligible on a board of 400 points.

@@ -25,6 +25,26 @@
 bool OnBoard(int x, int y) { return x >= 0 && x < kMorpionSize && y >= 0 && y < kMorpionSize; }
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether (x, y) is on the board and a drawn line runs through it along d.
+bool Marked(int x, int y, int d) { return OnBoard(x, y) && (MorpionBoard.marks[Index(x, y)] >> d & 1); }
+
+// The direction whose step has the signs of dx and dy; -1 when both are 0.
+int DirectionOf(int dx, int dy) {
+    for (int d = 0; d < 8; ++d)
+        if (kMorpionDx[d] == Sign(dx) && kMorpionDy[d] == Sign(dy)) return d;
+    return -1;
+}
+
+// Calls visit(x, y, d) once for every line that can be drawn next. Directions 0 to 3 suffice: the
+// other four are the same lines seen from the other end.
+template <typename Visit>
+void ForEachDrawableLine(Visit visit) {
+    for (int x = 0; x < kMorpionSize; ++x)
+        for (int y = 0; y < kMorpionSize; ++y)
+            for (int d = 0; d < 4; ++d)
+                if (CanDrawLine(x, y, d)) visit(x, y, d);
+}
+
 // Colours of the board: background, drawn lines, lines that can be drawn, and the occupied points,
 // which are light filled dots so that they stand out from every line that runs through them.
 const QColor kBackground(0x40, 0x40, 0x40);
@@ -50,14 +70,10 @@
         int dx = kMorpionDx[d], dy = kMorpionDy[d];
         for (int x = 0; x < kMorpionSize; ++x) {
             for (int y = 0; y < kMorpionSize; ++y) {
-                bool marked = MorpionBoard.marks[Index(x, y)] >> d & 1;
-                bool runStart =
-                    !OnBoard(x - dx, y - dy) || !(MorpionBoard.marks[Index(x - dx, y - dy)] >> d & 1);
-                if (!marked || !runStart) continue;
+                // A run starts at a marked point with no marked point before it.
+                if (!Marked(x, y, d) || Marked(x - dx, y - dy, d)) continue;
                 int k = 0;
-                for (int cx = x, cy = y;
-                     OnBoard(cx + dx, cy + dy) && (MorpionBoard.marks[Index(cx + dx, cy + dy)] >> d & 1);
-                     cx += dx, cy += dy, ++k) {
+                for (int cx = x, cy = y; Marked(cx + dx, cy + dy, d); cx += dx, cy += dy, ++k) {
                     if (k % 5 != 4) p.drawLine(at(cx, cy), at(cx + dx, cy + dy));
                 }
             }
@@ -111,15 +127,10 @@
         auto at = [&](int x, int y) { return QPoint(x * cellW, y * cellH); };
         p.setPen(QPen(kDrawableColour, 1));
         int count = 0;
-        for (int x = 0; x < kMorpionSize; ++x) {
-            for (int y = 0; y < kMorpionSize; ++y) {
-                for (int d = 0; d < 4; ++d) {
-                    if (!CanDrawLine(x, y, d)) continue;
-                    p.drawLine(at(x, y), at(x + 4 * kMorpionDx[d], y + 4 * kMorpionDy[d]));
-                    ++count;
-                }
-            }
-        }
+        ForEachDrawableLine([&](int x, int y, int d) {
+            p.drawLine(at(x, y), at(x + 4 * kMorpionDx[d], y + 4 * kMorpionDy[d]));
+            ++count;
+        });
         p.setPen(QPen(kLineColour, 2));
         DrawMadeLines(p, at);
         // Dots last, so that no line covers them.
@@ -227,17 +238,15 @@
     int taken = 0;
     for (int k = 0; k < 5; ++k) {
         int px = x + k * kMorpionDx[d], py = y + k * kMorpionDy[d];
-        if (!OnBoard(px, py) || (MorpionBoard.marks[Index(px, py)] >> d & 1)) return false;
-        taken += MorpionBoard.occupied[Index(px, py)] != 0;
+        if (!OnBoard(px, py) || Marked(px, py, d)) return false;
+        taken += MorpionOccupied(px, py);
     }
     return taken >= 4;
 }
 
 int CountDrawableLines() {
     int count = 0;
-    for (int x = 0; x < kMorpionSize; ++x)
-        for (int y = 0; y < kMorpionSize; ++y)
-            for (int d = 0; d < 4; ++d) count += CanDrawLine(x, y, d);
+    ForEachDrawableLine([&](int, int, int) { ++count; });
     return count;
 }
 
@@ -276,11 +285,17 @@
 // -1 otherwise.
 int DrawableDirectionTo(int x, int y) {
     const MorpionBoardState& b = MorpionBoard;
-    int sx = Sign(x - b.hoverX), sy = Sign(y - b.hoverY);
-    for (int d = 0; d < 8; ++d)
-        if (kMorpionDx[d] == sx && kMorpionDy[d] == sy) return CanDrawLine(b.hoverX, b.hoverY, d) ? d : -1;
-    return -1;
-}
+    int d = DirectionOf(x - b.hoverX, y - b.hoverY);
+    return CanDrawLine(b.hoverX, b.hoverY, d) ? d : -1;
+}
+
+// The hover point and the mode at one moment, to tell whether a gesture has changed them since.
+struct PointerSnapshot {
+    int32_t hoverX = MorpionBoard.hoverX, hoverY = MorpionBoard.hoverY, mode = MorpionBoard.mode;
+    bool Changed() const {
+        return MorpionBoard.hoverX != hoverX || MorpionBoard.hoverY != hoverY || MorpionBoard.mode != mode;
+    }
+};
 
 void Preview(int d) {
     MorpionBoardState& b = MorpionBoard;
@@ -294,7 +309,7 @@
 
 bool MorpionMouseMove(int px, int py, bool buttonHeld, int width, int height) {
     MorpionBoardState& b = MorpionBoard;
-    int oldX = b.hoverX, oldY = b.hoverY, oldMode = b.mode;
+    const PointerSnapshot before{};
     int x, y;
     PointerPoint(px, py, width, height, &x, &y);
     bool on = OnBoard(x, y);
@@ -317,26 +332,27 @@
             b.mode = 0;
         }
     }
-    return b.hoverX != oldX || b.hoverY != oldY || b.mode != oldMode;
+    return before.Changed();
 }
 
 bool MorpionButtonDown(int px, int py, int width, int height) {
     MorpionBoardState& b = MorpionBoard;
-    int oldX = b.hoverX, oldY = b.hoverY, oldMode = b.mode;
+    const PointerSnapshot before{};
     int x, y;
     PointerPoint(px, py, width, height, &x, &y);
     if (!OnBoard(x, y)) return false;
+    int d = b.mode >= 2 ? DrawableDirectionTo(x, y) : -1;
     if (b.mode >= 2 && x == b.hoverX && y == b.hoverY) {
         b.mode = 1;  // the anchor again: let go of it
-    } else if (b.mode >= 2 && DrawableDirectionTo(x, y) >= 0) {
-        Preview(DrawableDirectionTo(x, y));  // the second click: drawn when the button is released
+    } else if (d >= 0) {
+        Preview(d);  // the second click: drawn when the button is released
     } else {
         // A point from which a line starts becomes the anchor; any other point lets go.
         b.hoverX = x;
         b.hoverY = y;
         b.mode = AnyLineFrom(x, y) ? 2 : 1;
     }
-    return b.hoverX != oldX || b.hoverY != oldY || b.mode != oldMode;
+    return before.Changed();
 }
 
 bool MorpionLetGo() {
@@ -348,14 +364,11 @@
 bool MorpionButtonUp() {
     MorpionBoardState& b = MorpionBoard;
     if (b.mode != 3) return false;
-    int sx = Sign(b.previewX - b.hoverX), sy = Sign(b.previewY - b.hoverY);
-    for (int d = 0; d < 8; ++d) {
-        if (kMorpionDx[d] != sx || kMorpionDy[d] != sy) continue;
-        if (!MakeMorpionMove(b.hoverX, b.hoverY, d)) return false;
-        b.mode = 1;
-        return true;
-    }
-    return false;
+    // Without a direction (-1) the move is refused like any other line that cannot be drawn.
+    int d = DirectionOf(b.previewX - b.hoverX, b.previewY - b.hoverY);
+    if (!MakeMorpionMove(b.hoverX, b.hoverY, d)) return false;
+    b.mode = 1;
+    return true;
 }
 
 std::string MorpionHint() {
